The story ticker tests leave gaps around dragging. The snapping cases always treat both axes alike, so a strip near just one edge is unchecked. The drag arithmetic is only started by a move to the right, and its result never lands near an edge. With a real strip beside a minimised main window, no test drags it. Please cover single-edge snapping, drags started along either axis in both directions, snapping while a drag runs, and a click after a drag. A real drag should move the strip without opening the menu, keep its place for the next minimise, and stop at the top left corner.

Dragging is the main thing a person does with the strip besides clicking it, yet the checks around it are narrow. The arithmetic is tested with one drag that starts to the right, and the tests beside a real main window cover a click on the label but no drag. I want the missing drag cases covered without touching what is already asserted.

The snapping rows come first. The last rows of the table pair a near-edge x with a near-edge y: 22860 with 15960 snaps to 22800 and 15900, and 22740 with 15840 stays where it is. Since both axes always meet the same fate there, a version of Snap that only snapped when both coordinates were in range would satisfy those rows. A person sliding the strip along the top of the screen would notice the difference at once.

So I want four rows in which a single coordinate is near an edge. For an end of 9000, 30 the expected place is 9000, 0. A coupled Snap would leave it at 9000, 30, and no row at the end of the table would catch that. On the right, 22780 with 5000 becomes 22800 with 5000, because 28800 - 6000 is 22800 and 22780 lies 20 twips inside it. The left and bottom edges get the same treatment. The declaration of Snap speaks of being flush with that edge, so independence of the axes is documented behaviour and not something I am making up.

Next is the drag state. After a move from 500, 100 to 530, 70 the test only asks whether Release opens the menu. Asking Dragging() before the release states directly that a move of exactly 30 twips on each axis has not started anything. In the same way, once the move to 545, 100 gives back 1000, 1000, Dragging() should be true. Without that, the only assertion on it is the false one after the release, which an accessor that always answered false would pass.

The comment above the final release also promises that the next press starts afresh, but nothing presses again afterwards. I follow it with a press at 745, 40 and a release with no move between them, and that release must answer true. This is the everyday sequence of moving the strip and then clicking it for the menu. If the drag flag survived the release, the menu would stay shut.

The larger arithmetic gap is direction and snapping inside Move. The existing drag starts 45 twips to the right, so an implementation that forgot the absolute value, or looked only at x, could still start it. I use a table of four drags, each pressed at 500, 100 and started by a move of 31 twips along one axis: left, up, right and down. The value 31 is the first whole distance above the 30-twip limit, so the rows also pin the limit from the other side.

Each row then carries the strip close to an edge, so Move has to return a snapped place. Take the left one: the strip stands at 1000, 5000, the drag starts at 469, 100, and the pointer goes on to -491, 100. The distance is -960, which gives 40 across, and that is within sixty of the left edge, so the result is 0, 5000. If Move skipped the snapping it would answer 40, 5000. If it counted from the press at 500 instead of the start at 469, the raw value would be 9, which also snaps to 0. That second mistake is therefore not what this row is for; the existing step from 545 to 745, with its expected 1200, already catches it.

I keep the starting places of the strip well away from the edges, so the first move of each row must return the strip's own position unchanged. That makes two assertions per row, the start and the snapped end, and the row's name goes into both messages so a failure says which direction broke.

For the real strip I want a small fixture helper that drives Form_MouseDown, Form_MouseMove and Form_MouseUp. These are public and take twips inside the window, so a drag can be described directly in the unit the arithmetic uses. The alternative is QTest mouse events on the label, as the click test does. During a drag the window moves under the pointer, so synthetic widget positions would have to be recalculated after each step, and the test would be more about that bookkeeping than about the strip. The click test still covers the route through the label.

The helper makes a first move of 45 twips, which only starts the drag, and then a second move by the requested distance. A single move would leave the strip where it was, because the first one gives back its own position. Keeping both moves in one place spares each caller from remembering that rule.

The test with the window drags the strip 1500 twips left and 600 down, and checks that x has fallen, y has grown and the menu is not visible. I compare directions and not exact pixels, because the number of twips to a pixel depends on the screen. It then closes the strip from its menu entry, restores and minimises the main window, and expects the new strip at the dragged position. That ties dragging to the remembered place, which a person relies on after moving the strip out of the way.

Finally, the same test drags the strip 100000 twips up and to the left. Any negative end comes back to 0, so the strip has to stand at 0, 0 whatever the pixel ratio, and this one position can be asserted exactly. The menu must still be closed after that drag as well. This assumes a screen whose origin is 0, 0, which is probably what the test platform provides, and the snapping arithmetic itself measures from 0.

@@ -66,6 +66,11 @@
         {"within sixty beyond the right and bottom edges", {22860, 15960}, {22800, 15900}},
         {"more than sixty beyond the right and bottom edges", {22861, 15961}, {22861, 15961}},
         {"sixty inside the right and bottom edges", {22740, 15840}, {22740, 15840}},
+        // Each edge is met on its own, so the strip can slide along one of them.
+        {"at the left edge only", {30, 5000}, {0, 5000}},
+        {"at the top edge only", {9000, 30}, {9000, 0}},
+        {"at the right edge only", {22780, 5000}, {22800, 5000}},
+        {"at the bottom edge only", {9000, 15880}, {9000, 15900}},
     };
     for (const Case &c : cases)
         EXPECT_EQ(Snap(c.end, 6000, 300, 28800, 16200), c.snapped) << c.name;
@@ -82,6 +87,7 @@
     // Both axes differ from the press by exactly 30 (530 - 500 and 70 - 100), so this sits on the
     // last value that still counts as a click.
     EXPECT_FALSE(drag.Move(true, 530, 70, {1000, 1000}, 6000, 300, 28800, 16200));
+    EXPECT_FALSE(drag.Dragging());
     EXPECT_TRUE(drag.Release());
 
     drag.Press(500, 100);
@@ -91,6 +97,7 @@
     const auto started = drag.Move(true, 545, 100, {1000, 1000}, 6000, 300, 28800, 16200);
     ASSERT_TRUE(started);
     EXPECT_EQ(*started, (TwipsPoint{1000, 1000}));
+    EXPECT_TRUE(drag.Dragging());
     // Distances now count from where the drag started, not from the press: 745 - 545 = 200 and 40
     // - 100 = -60, which turns 1000, 1000 into 1200, 940. Counting from the press would give 1245
     // across.
@@ -101,6 +108,39 @@
     // starts afresh.
     EXPECT_FALSE(drag.Release());
     EXPECT_FALSE(drag.Dragging());
+    // That next press, released where it went down, is a click again.
+    drag.Press(745, 40);
+    EXPECT_TRUE(drag.Release());
+}
+
+TEST(frmStoryTickerPlacement, ADragStartsAlongEitherAxisAndSnapsWhileItRuns)
+{
+    struct Case {
+        const char *name;
+        TwipsPoint window;
+        TwipsPoint start;
+        TwipsPoint end;
+        TwipsPoint snapped;
+    };
+    // Every press is at 500, 100 and every start 31 twips from it along one axis, just over the
+    // limit of 30. The distance from start to end then brings the strip within sixty twips of an
+    // edge: for the first case -491 - 469 = -960, and 1000 - 960 = 40 snaps to 0.
+    const Case cases[] = {
+        {"to the left edge", {1000, 5000}, {469, 100}, {-491, 100}, {0, 5000}},
+        {"to the top edge", {9000, 1000}, {500, 69}, {500, -891}, {9000, 0}},
+        {"to the right edge", {21000, 5000}, {531, 100}, {2291, 100}, {22800, 5000}},
+        {"to the bottom edge", {9000, 15000}, {500, 131}, {500, 991}, {9000, 15900}},
+    };
+    for (const Case &c : cases) {
+        desk::tickerplacement::TickerDrag drag;
+        drag.Press(500, 100);
+        const auto started = drag.Move(true, c.start.x, c.start.y, c.window, 6000, 300, 28800, 16200);
+        ASSERT_TRUE(started) << c.name;
+        EXPECT_EQ(*started, c.window) << c.name;
+        const auto moved = drag.Move(true, c.end.x, c.end.y, c.window, 6000, 300, 28800, 16200);
+        ASSERT_TRUE(moved) << c.name;
+        EXPECT_EQ(*moved, c.snapped) << c.name;
+    }
 }
 
 // Runs the strip against a real main window. Tests minimise or restore that window and then look
@@ -129,6 +169,15 @@
     {
         main().showNormal();
         QApplication::processEvents();
+    }
+    // Drags the strip by a distance in twips, from press to release. The first move only starts
+    // the drag, and the second carries the strip along.
+    void dragBy(desk::frmStoryTicker &strip, double dx, double dy)
+    {
+        strip.Form_MouseDown(600, 150);
+        strip.Form_MouseMove(true, 645, 150);
+        strip.Form_MouseMove(true, 645 + dx, 150 + dy);
+        strip.Form_MouseUp(645 + dx, 150 + dy);
     }
     QString storedPosition()
     {
@@ -241,6 +290,34 @@
     EXPECT_FALSE(cancel) << "the strip's own scroller event is left as it came";
 }
 
+TEST_F(frmStoryTickerLife, ADragMovesTheStripWithoutTheMenuAndItsPlaceIsKept)
+{
+    user().Preferences().setStoryTickerShowMinimised(true);
+    minimise();
+    desk::frmStoryTicker *strip = ticker();
+    ASSERT_NE(strip, nullptr);
+    const QPoint before = strip->pos();
+    // Only the directions are compared, as the pixels in a twip are the screen's affair.
+    dragBy(*strip, -1500, 600);
+    EXPECT_LT(strip->x(), before.x());
+    EXPECT_GT(strip->y(), before.y());
+    EXPECT_FALSE(strip->mnuFile->isVisible());
+    const QPoint dragged = strip->pos();
+    strip->MenuEntry(QStringLiteral("mnuClose"))->trigger();
+    QApplication::processEvents();
+
+    restore();
+    minimise();
+    strip = ticker();
+    ASSERT_NE(strip, nullptr);
+    EXPECT_EQ(strip->pos(), dragged);
+    // Far beyond the top left corner the strip stops at the corner.
+    dragBy(*strip, -100000, -100000);
+    EXPECT_EQ(strip->pos(), QPoint(0, 0));
+    EXPECT_FALSE(strip->mnuFile->isVisible());
+    restore();
+}
+
 TEST_F(frmStoryTickerLife, APressAndReleaseOnTheLabelOpensTheMenu)
 {
     user().Preferences().setStoryTickerShowMinimised(true);
